Many mail servers announce in their EHLO reply the largest message they accept, but sending ignores that figure and starts the request even when the message is over it. The user then depends on whatever refusal the server gives, possibly after a long upload. A message over the announced limit should fail before its envelope is sent, with text that says the message is too large and suggests fewer or smaller attachments.

When the 250 reply to EHLO arrives, `on_reply` passes each capability line to `read_auth_line` and to nothing else, so a line such as `SIZE 10485760` stays in the `Conversation` only as raw text in `last`, until the next reply replaces it. Later, `on_connected` has a single reason to stop, a login that was needed and did not happen. After that it sets `reached_request` and returns `CURL_PREREQFUNC_OK`. The length of the message is already known there as `upload.size()`, but nothing compares it with what the server said.

I read the limit in the same loop that reads the login mechanisms, and I make the decision in `on_connected`. That callback already aborts before the request for the login case, so a second reason fits there, and login keeps precedence. Checking before connecting is impossible, because the limit belongs to the server and arrives with EHLO. Rewording the refusal afterwards would be weaker: the reply text differs between servers, and a server that judges only at the end probably takes the whole upload first. `size_limit` has to be reset together with `mechanisms`, because a second EHLO after STARTTLS replaces the first list.

Take a server that announces `SIZE 10485760` and a message of 14000000 bytes. Today `on_connected` returns `CURL_PREREQFUNC_OK` and the request begins. With the check, `size_limit` is 10485760, the comparison is true, `stopped_for_size` is set and the callback aborts. A message of exactly 10485760 bytes still goes out, because the comparison is strictly greater. The count is the length of the prepared text, which I take to be the size the server means.

Some forms of the capability must not stop anything. `SIZE 0` and a bare `SIZE` both mean that no limit is named, so `size_limit` stays 0 and the check is skipped. The keyword is compared without regard to case, as `read_auth_line` does by upper-casing its line. The value has to be all digits and at most 18 of them before `std::stoull` sees it, so that a strange server cannot cause an exception inside a libcurl callback; a longer number is beyond any real message anyway. A connection test uploads nothing, so its size of 0 never exceeds a limit.

In `failure_text` the new case has to come before the check of `refusal.code`, since an earlier refusal, for example of one login mechanism before another succeeded, would otherwise hide the real reason. I leave the two sizes out of the text: it probably goes through `friendly_smtp_error`, which looks for reply codes, and a figure containing 535 could be taken for a refused password. A test should pin down that an oversized message fails with this text and that the server receives no MAIL command. It should also cover a message exactly at the limit, `SIZE 0`, a bare `SIZE`, and a lower limit that appears only in the EHLO after STARTTLS.

@@ -111,6 +111,8 @@
     bool authenticated = false;
     bool reached_request = false;
     bool stopped_for_login = false;
+    bool stopped_for_size = false;
+    unsigned long long size_limit = 0;  // bytes the server takes; 0: it named no limit
     bool needs_login = false;
     std::string_view upload;
     std::size_t uploaded = 0;
@@ -153,11 +155,30 @@
         } else if (reply.code == 250 && expect_capabilities) {
             expect_capabilities = false;
             mechanisms.clear();
-            for (const std::string& line : reply.lines)
-                read_auth_line(line.size() > 4 ? std::string_view(line).substr(4) : "");
+            size_limit = 0;
+            for (const std::string& line : reply.lines) {
+                const std::string_view capability =
+                    line.size() > 4 ? std::string_view(line).substr(4) : "";
+                read_auth_line(capability);
+                read_size_line(capability);
+            }
         } else if (reply.code == 235) {
             authenticated = true;
         }
+    }
+
+    // "SIZE 10485760" names the largest message the server takes; 0 or no number
+    // names no limit, and a number of more than 18 digits is past any message.
+    void read_size_line(std::string_view capability) {
+        std::string keyword(capability.substr(0, 5));
+        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        if (keyword != "SIZE ")
+            return;
+        const std::string digits(tv_core::trim(capability.substr(5)));
+        if (!digits.empty() && digits.size() <= 18 &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            size_limit = std::stoull(digits);
     }
 
     void read_auth_line(std::string_view capability) {
@@ -226,6 +247,11 @@
     auto* conversation = static_cast<Conversation*>(userp);
     if (conversation->needs_login && !conversation->authenticated) {
         conversation->stopped_for_login = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    // Nor does a message start that the server has already said it will not take.
+    if (conversation->size_limit != 0 && conversation->upload.size() > conversation->size_limit) {
+        conversation->stopped_for_size = true;
         return CURL_PREREQFUNC_ABORT;
     }
     conversation->reached_request = true;
@@ -348,6 +374,10 @@
         if (c.stopped_for_login ||
             (code == CURLE_LOGIN_DENIED && !c.authenticated && c.refusal.code == 0))
             return std::string(NO_PASSWORD_LOGIN);
+        // Without the sizes: their digits must not read as a reply code either.
+        if (c.stopped_for_size)
+            return "the message is larger than the server accepts; send fewer or smaller "
+                   "attachments";
         if (c.refusal.code != 0)
             return c.refusal_text();
         switch (code) {
